On entering a zone, the only sign that its action is available is the touch action button, so a scene without a touch layer gives none. Slide the ZoneButton panel in when a zone offers its action, and out when the deer leaves, so players know they can enter.

When the deer enters a zone, ZoneButtonActive slides out the three notices CautionZone_Reset, WaitProduct and EnemyEditorVoice. If it gets as far as offering the action, it raises a vote on the TouchButtonManager. That vote sits behind if (touch), so without a touch layer the active branch does nothing at all. ZoneButton is a UIAnimation panel that UIManager already owns, but neither the clearing loop nor the active branch uses it.

I want the prompt to appear exactly where the method offers the action, so it belongs in the active branch next to the vote, but outside the touch check. Showing it at the top for every active call would be wrong, because a zone that returns before the vote has no action to offer. For hiding, I add ZoneButton to the loop that already clears the notices. That covers leaving, moving straight into another zone, and the early returns, without repeating a hide in each of them. The loop and the show helper both go through UIAnimation::SetActive, so the prompt slides like the notices, and an unset reference is skipped.

Take ZoneButtonActive(true, ZoneType::TimeTravel) with no TouchButtonManager. Today the active branch is entered and the null touch pointer means nothing is raised; with the change, ZoneButton is shown there. ZoneManager passes zone != ZoneType::Other as active, so leaving arrives as ZoneButtonActive(false, ZoneType::Other). The loop then slides the prompt out, and the active branch is not entered. With a touch layer, the vote is raised with the same reason as before, and the prompt appears in addition to the button.

Moving directly between two zones that offer actions hides and then shows the prompt within one call. UIAnimation stops running tweens on every state change, so the earlier hide cannot switch the panel off afterwards. A test should pin down the prompt on entry with and without a touch layer, its removal on leaving, and its absence in the editor zone while that is still locked. I also have to check that no other part drives ZoneButton itself. The description at the top of the file has to mention the prompt too.

@@ -1,9 +1,10 @@
 /*
  * Sets which parts of the scene's UI are visible at the start, switches the whole UI on and off,
- * and turns entering or leaving a zone into notices and touch action votes. Panels are hidden in
- * two ways: the list version of SetActive toggles the objects at once, while zone notices go
- * through UIAnimation and slide. The canvas and the touch layer are switched together. Zone votes
- * go to TouchButtonManager, which decides whether the action button stays visible.
+ * and turns entering or leaving a zone into notices, the zone prompt and touch action votes. Panels
+ * are hidden in two ways: the list version of SetActive toggles the objects at once, while zone
+ * notices and the zone prompt go through UIAnimation and slide. The canvas and the touch layer are
+ * switched together. Zone votes go to TouchButtonManager, which decides whether the action button
+ * stays visible.
  */
 #include "ui/UIManager.h"
 
@@ -107,9 +108,10 @@
 }
 
 void UIManager::ZoneButtonActive(bool active, ZoneType zone) {
-    // The notices are cleared first so that one from a previous zone does not stay beside that of
-    // the next.
-    for (auto* panel : {&CautionZone_Reset, &WaitProduct, &EnemyEditorVoice})
+    // The notices and the zone prompt are cleared first so that nothing from a previous zone stays
+    // beside what the next one shows. Zones that return early below offer no action, so they end
+    // without the prompt.
+    for (auto* panel : {&ZoneButton, &CautionZone_Reset, &WaitProduct, &EnemyEditorVoice})
         if (UIAnimation* p = panel->Get()) p->SetActive(false);
     auto show = [](const engine::Ref<UIAnimation>& panel) {
         if (UIAnimation* p = panel.Get()) p->SetActive(true);
@@ -150,6 +152,9 @@
     }
     engine::Log::Print(std::string("ゾーンアクティブ") + (active ? "True" : "False"), this);
     if (active) {
+        // The prompt does not depend on the touch layer: without one it is the only sign that the
+        // zone can be entered.
+        show(ZoneButton);
         if (touch) touch->ButtonSetActive_Action(true, reason);
     } else if (touch) {
         // Leaving withdraws all the reasons this method can raise, whichever zone it was. The
